When a key store test fails, the output often doesn't say what went wrong. A failed read or write shows only true or false, a binary mismatch only a memcmp number, a wrong file mode only decimal values, and a failed stat no cause. A missing XDG_CONFIG_HOME isn't reported cleanly. Worse, the damaged-lines test still passes if its bad lines never reach the file. Failures should state the value, key and sizes involved, the differing bytes, the octal mode, the system error and the kind of damage. Problems with the test's own setup should fail clearly. What the tests expect of the store stays the same.

The fixture's Write and Read both return a plain bool from the system object. When an assertion on one of them fails, googletest can print only the source text of the call and the word true or false. The source text says `size`, not the number in it, and it says `name` when the argument is a loop variable. For Read that loses the most useful fact, because the size goes in as the room at the buffer and comes back as the value's byte count.

The most serious weakness is in DamagedLinesAreSkipped. It opens the store file with an ofstream in append mode and streams the bad lines without looking at the stream's state. If the open or the write fails, nothing reaches the file. The good value still reads, the four damaged names are still missing, and every expectation holds. The test would then pass without having tested any damage at all.

StoreFile has a smaller problem of the same sort. It builds a std::string directly from `std::getenv("XDG_CONFIG_HOME")`, and a null pointer there is undefined behaviour, so a missing variable would probably end the run with a crash or an obscure exception. The function returns a string, so it can't use a fatal googletest assertion itself. SetUp returns void and runs before the test body, which makes it the natural place to check the variable.

For the helpers, I change the return type to `::testing::AssertionResult`. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it exactly as they accept a bool, so the existing assertions keep their meaning and their text. The alternative is to stream a message at each call site, as the damaged-lines loop already does with `U8(name)`. That repeats the same words many times, and the next assertion someone writes would probably leave them out.

A small shared function, Outcome, builds the common part: the action, the value name, the key, and whether the call succeeded or failed. It attaches the text to successes as well as failures, because an EXPECT_FALSE that goes wrong is holding a success. Write then appends the kind and the given size, and notes a null data pointer. Read appends the size before and after the call, or says that there was no size pointer.

Read has to copy the incoming size before it sends the message, since the store may overwrite it. It also has to test the pointer first, because a caller may pass a null size on purpose to check that the read fails. The helper must not dereference that pointer just to describe the call. I leave the type out of the message, since after a failed read I can't assume that the store has written anything there.

Take the loop over the damaged names. The buffer `text` holds 8 UTF-16 units, so `size` goes in as 16. Suppose a regression made the store accept the Huge line and report its single byte. The present output says that the read was true where false was expected, followed by Huge. With the new helper it reads: reading "Huge" under "Software\K" succeeded, size 16 before and 1 after. The loop also adds that the line should be skipped because of a kind above the 32-bit maximum.

To have that reason at hand, the loop runs over pairs of a name and a description instead of bare names. The same four names are read in the same order with the same arguments, so no check is weakened. The descriptions repeat what the comment above the appended text already says about each line. The line without an equals sign and the unclosed bracket have no value name to read, so they stay covered by the good value still being readable.

For the append itself, I assert that the file is open before writing, then close it and assert that the stream is still good. Closing matters because the data may sit in the stream's buffer, and a check straight after the insertion could miss an error that appears only at the flush. Both assertions are fatal, since the reads that follow prove nothing if the lines aren't there. A wrong path in an existing folder would still be created by append mode, but TheFileIsTheUsersAlone calls stat on the same path after a write, so it guards that case.

In that test, a failed stat currently shows only that -1 is not 0. I save errno right after the call, before building strings or running googletest code can change it, and print it through std::strerror with the path. The mode check has a readability problem: if the file had mode 0644, the output would compare 420 with 384. The comparison itself stays, and the message adds the mode as 0644, formatted with snprintf into a small local buffer.

The binary round trip compares with memcmp, so a mismatch reports only a nonzero number. Comparing two vectors of bytes is just as strict here, because the line above has already asserted that the size equals `sizeof blob`, and googletest prints the contents of both sides when they differ. If the second byte came back as 2 instead of 1, the output would show both sequences rather than a sign. The cstring header is still needed, now for strerror.

None of this depends on new store behaviour, so each expectation that holds today should still hold. The one new condition on the environment is that XDG_CONFIG_HOME must exist for every test in this fixture, including those that never call StoreFile. I accept that, because the two tests that use the path already can't run properly without it, and one clear failure in SetUp is easier to act on. To confirm the messages, it is worth temporarily inverting one read expectation and pointing the append at a missing folder.

@@ -1,8 +1,12 @@
 // The key store that stands in for the registry.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "SysTestSupport.h"
 
@@ -10,23 +14,47 @@
 
 namespace {
 
-// Each helper sends its message against the current user's root only, so the tests below never
+// Write and Read send to the current user's root only, so the tests below never
 // touch the local machine root except to check that it stays empty.
 class SystemKeyStore : public SysTest {
 protected:
+    void SetUp() override
+    {
+        SysTest::SetUp();
+        // StoreFile builds its path from this variable and cannot report that it is missing.
+        ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr) << "XDG_CONFIG_HOME is not set, so the store's file has no path";
+    }
+    // The result of one store call. The text goes with a success too, because a failing
+    // EXPECT_FALSE prints that one.
+    static ::testing::AssertionResult Outcome(bool ok, const char* action, const char16_t* key, const char16_t* name)
+    {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << action << " \"" << U8(name) << "\" under \"" << U8(key) << "\" " << (ok ? "succeeded" : "failed");
+    }
     // For text kinds the store measures the string itself (see the reads below), so callers here
     // pass 0 or a wrong size; for other kinds size is the byte count of data.
-    bool Write(const char16_t* key, const char16_t* name, const void* data, uint32_t size, uint32_t type)
+    ::testing::AssertionResult Write(const char16_t* key, const char16_t* name, const void* data, uint32_t size,
+                                     uint32_t type)
     {
         MSGS_SysRegWrite m{REGROOT_CURRENT_USER, key, name, data, size, type};
-        return System()->SysRegWrite(&m);
+        return Outcome(System()->SysRegWrite(&m), "writing", key, name)
+            << ", kind " << type << ", given size " << size << (data ? "" : ", null data");
     }
     // size is in and out: the buffer's capacity in bytes goes in, the value's byte count comes
     // back, and type may be null when the caller does not want it.
-    bool Read(const char16_t* key, const char16_t* name, void* data, uint32_t* size, uint32_t* type)
-    {
+    ::testing::AssertionResult Read(const char16_t* key, const char16_t* name, void* data, uint32_t* size,
+                                    uint32_t* type)
+    {
+        const uint32_t room = size ? *size : 0;   // kept for the message: the call may change it
         MSGS_SysRegRead m{REGROOT_CURRENT_USER, key, name, data, size, type};
-        return System()->SysRegRead(&m);
+        ::testing::AssertionResult result = Outcome(System()->SysRegRead(&m), "reading", key, name);
+        if (size)
+            result << ", size " << room << " before and " << *size << " after";
+        else
+            result << ", no size pointer";
+        if (!data)
+            result << ", null data";
+        return result;
     }
     // Every value is kept in this one file, so the tests can stat it and append raw lines to it.
     std::string StoreFile() const { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/korvane/registry.ini"; }
@@ -62,7 +90,8 @@
     // A null type pointer is accepted and only skips reporting the kind.
     ASSERT_TRUE(Read(u"Software\\Korvane\\Test", u"odd=name[1]", back, &size, nullptr));
     ASSERT_EQ(size, sizeof blob);
-    EXPECT_EQ(std::memcmp(back, blob, sizeof blob), 0);
+    // Compared as vectors, so that a failure prints the bytes of both sides.
+    EXPECT_EQ(std::vector<uint8_t>(back, back + size), std::vector<uint8_t>(blob, blob + sizeof blob));
 
     size = sizeof text;
     ASSERT_TRUE(Read(u"Software\\Korvane\\Test", u"", text, &size, &type));
@@ -131,27 +160,46 @@
 {
     ASSERT_TRUE(Write(u"Software\\K", u"V", u"x", 0, REGKIND_SZ));
     struct stat st;
-    ASSERT_EQ(stat(StoreFile().c_str(), &st), 0);
-    // Only the owner may read or write the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int result = stat(StoreFile().c_str(), &st);
+    const int error = errno;   // saved before anything else can change it
+    ASSERT_EQ(result, 0) << "stat " << StoreFile() << ": " << std::strerror(error);
+    // Only the owner may read or write the file. The message gives the mode in octal.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode of " << StoreFile() << " is " << mode;
 }
 
 TEST_F(SystemKeyStore, DamagedLinesAreSkipped)
 {
     ASSERT_TRUE(Write(u"Software\\K", u"Good", u"ok", 0, REGKIND_SZ));
     {
+        // Without the damaged lines in the file the reads below would prove nothing, so a failed
+        // open or write ends the test.
         std::ofstream out(StoreFile(), std::ios::app);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << StoreFile() << " to append the damaged lines";
         // The appended lines lack '=', carry non-hex data, an odd count of hex digits, an empty
         // kind, a kind above the 32-bit maximum of 4294967295, and an unclosed "[": each is
         // skipped, and the good value before them still reads.
         out << "garbage without equals\nBad=1:zz\nOdd=1:abc\nNoKind=:00\nHuge=99999999999:00\n[\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged lines to " << StoreFile();
     }
     char16_t text[8];
     uint32_t size = sizeof text;
     EXPECT_TRUE(Read(u"Software\\K", u"Good", text, &size, nullptr));
-    for (const char16_t* name : {u"Bad", u"Odd", u"NoKind", u"Huge"}) {
+    const struct {
+        const char16_t* name;
+        const char* damage;
+    } damagedLines[] = {
+        {u"Bad", "non-hex data"},
+        {u"Odd", "an odd count of hex digits"},
+        {u"NoKind", "an empty kind"},
+        {u"Huge", "a kind above the 32-bit maximum"},
+    };
+    for (const auto& line : damagedLines) {
         size = sizeof text;
-        EXPECT_FALSE(Read(u"Software\\K", name, text, &size, nullptr)) << U8(name);
+        EXPECT_FALSE(Read(u"Software\\K", line.name, text, &size, nullptr))
+            << "the line should be skipped because of " << line.damage;
     }
 }
 
